The variant tests check conversions through VariantChangeType and VariantChangeTypeEx, but they do not call the single conversions such as VarI4FromStr, VarBstrFromR8 or VarCyFromI8. OleAuto.h promises that these follow the same rules, so a difference between the two routes would go unnoticed.

Please hold the single conversions to the results the tests already expect. Where a table row has a matching call, it should give the same HRESULT and the same value. Also cover the limits of the small integer types, the conversions between number types, and the user's locale. Booleans as text only need the locale's own words.

The conversion tests here go through one door. Change calls VariantChangeTypeEx, checks the resulting type and turns the value into text in 1033, and the second table calls VariantChangeTypeEx itself with VT_BSTR as the target. OleAuto.h also declares a family of single conversions, VarI4FromStr, VarBstrFromR8, VarCyFromR8 and so on, and says that they follow the same rules as VariantChangeTypeEx. The code I am changing never calls one of them.

That matters because the promise is about two routes agreeing. The general call probably uses the single ones for part of its work, but that still has to be checked, and a test should not depend on it. If someone corrects a rule in one route only, the present tests can stay green while a program that calls VarI4FromStr directly gets another answer.

The cheapest strong check is to reuse the expectations that are already written down. Each table row holds a source, a locale and an expected result, plus a target type in the first table and flags in the second, where the target is always VT_BSTR, and that is all that a single conversion needs. A separate copy of the tables for the direct calls would double the expected values and let the two copies drift apart. So I want a helper that picks the right call for a row, and the loops then compare its result with what the row already says.

The helper, Single, takes the same arguments as Change but returns std::optional<Outcome>. Many pairs of types have no single call declared, for example an empty variant to a number, and an empty optional says so plainly. Returning a failing HRESULT for those pairs would be worse, because it could be mistaken for a real refusal by the API. This needs the optional header, which is fine because ComUtil.h already uses requires clauses and so needs C++20.

A single call writes a bare value, a LONG or a BSTR, and knows nothing of a VARIANT. Single passes it the address of the matching member of a local VARIANT and sets vt only after the call has succeeded. From then on the value can be printed and cleared like any other. After a failure vt is still VT_EMPTY, nothing is printed or freed, and the text stays empty, just as in Change.

Both helpers need the same last step, which is printing a value in 1033 with VARIANT_ALPHABOOL. At present that step is written out inside Change. I move it into Printed and let both use it, because two copies of the printing could make equal values look different. Change keeps its check that dst.vt equals the requested type, and its results do not change.

Flags need care. VARIANT_LOCALBOOL and VAR_LOCALBOOL are both 0x10, so that flag can go straight to VarBstrFromBool. VARIANT_ALPHABOOL is 0x02, and for the single calls 0x02 is VAR_DATEVALUEONLY, which has nothing to do with booleans. The header also documents the "-1" and "0" texts only beside the VariantChangeType flags. So Single takes a boolean to text only when the flag is VAR_LOCALBOOL and reports no matching call otherwise. Guessing an expectation for the other forms would assert something that the header does not say.

Take the row with a true VT_BOOL, locale 1031 and VARIANT_LOCALBOOL, whose expected text is "Wahr". Under the present lines only VariantChangeTypeEx has to produce that word. Under the new lines VarBstrFromBool gets VARIANT_TRUE, 1031 and 0x10, and must return S_OK and "Wahr" as well. The neighbouring row with VARIANT_ALPHABOOL and the text "False" is still checked through the general call and is passed over by the new comparison.

The second table has no VT_I4 and no VT_DATE source in the rows around the place I touch, so I add one of each to reach VarBstrFromI4 and VarBstrFromDate. The date 1.5 is noon on 31 December 1899, which prints as "12/31/1899 12:00:00 PM" in 1033. Both rows go before the large negative VT_I8 row and not after it, because the comment on that table speaks of its last input, and that sentence should remain true.

An optional comparison has a weakness of its own: if Single lost a case by mistake, the loops would quietly skip those rows. A further test therefore has rows for which a single call must exist, and it asserts that before it looks at the result. It also runs Change on the same row, so both routes face the same expectation. This is the place for pairs that deserve explicit rows, such as text to VT_UI1 and VT_I8 to VT_CY.

I choose its values so that they follow from the documented rules. Text "255" fits a VT_UI1, while "256" and "-1" do not and must give DISP_E_OVERFLOW; "32767" and "32768" do the same for VT_I2. For VT_I8 to VT_CY, the input 1e15 would need 1e19 units of a ten-thousandth, which is beyond the roughly 9.22e18 that a signed 64-bit integer can hold, so it overflows. The input -3 becomes -30000 units and prints as "-3". For VT_R8 to VT_I8 I use a whole number, because the header mentions banker's rounding only beside VarI4FromR8.

Text to date is pinned on the failing side only. The text "x" is not a date, and the header gives DISP_E_TYPEMISMATCH for bad text. Which date forms VarDateFromStr accepts is a larger subject, and I would rather leave it to tests that deal with date parsing than slip one assumed form in here.

The locale test gets the same treatment while the user locale is 1031. LOCALE_USER_DEFAULT stands for the user's setting, so 2.5 must print as "2,5" through the single call, and the text "2,5" must read back as 2.5. These checks use EXPECT_EQ together with value_or and not an assertion on the optional. An assertion that stopped the test at this point would leave the whole process on 1031 and disturb the tests that follow.

What the tests should pin down in the end is agreement in two things, the HRESULT and the printed value. Where a row fails, both texts are empty and the HRESULT carries the check. I keep the present assertions exactly as they are and set the new ones beside them, so a failure shows which route has gone wrong: if only the single call differs, the general assertion on the same row still passes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -90,6 +91,18 @@
     return r;
 }
 
+// Prints a value as text in 1033 with booleans as words, so that results of different types and
+// from different calls can be compared as strings.
+std::u16string Printed(const VARIANT& v)
+{
+    VARIANT t;
+    VariantInit(&t);
+    EXPECT_EQ(VariantChangeTypeEx(&t, &v, 1033, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    const std::u16string text = Str(t);
+    VariantClear(&t);
+    return text;
+}
+
 // Converts and returns the result as text (via VT_BSTR in 1033) for easy comparison.
 struct Outcome {
     HRESULT hr;
@@ -107,14 +120,84 @@
     Outcome o{VariantChangeTypeEx(&dst, &src, lcid, flags, to), u""};
     if (SUCCEEDED(o.hr)) {
         EXPECT_EQ(dst.vt, to);
-        VARIANT t;
-        VariantInit(&t);
-        EXPECT_EQ(VariantChangeTypeEx(&t, &dst, 1033, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-        o.text = Str(t);
-        VariantClear(&t);
+        o.text = Printed(dst);
     }
     VariantClear(&dst);
     return o;
+}
+
+// Does the same conversion as Change through the single VarXxxFromYyy call for the two types, which
+// has to follow the same rules. Empty when there is no such call to compare with.
+std::optional<Outcome> Single(const VARIANT& src, VARTYPE to, LCID lcid = 1033, ULONG flags = 0)
+{
+    VARIANT dst;
+    VariantInit(&dst);
+    // The call fills in the bare value only. The type is set once it has succeeded, so that the
+    // value can be printed and freed as a variant.
+    const auto done = [&](HRESULT hr) {
+        Outcome o{hr, u""};
+        if (SUCCEEDED(hr)) {
+            dst.vt = to;
+            o.text = Printed(dst);
+            VariantClear(&dst);
+        }
+        return o;
+    };
+    if (src.vt == VT_BSTR) {
+        const OLECHAR* s = src.bstrVal;
+        switch (to) {
+        case VT_UI1:
+            return done(VarUI1FromStr(s, lcid, flags, &dst.bVal));
+        case VT_I2:
+            return done(VarI2FromStr(s, lcid, flags, &dst.iVal));
+        case VT_I4:
+            return done(VarI4FromStr(s, lcid, flags, &dst.lVal));
+        case VT_I8:
+            return done(VarI8FromStr(s, lcid, flags, &dst.llVal));
+        case VT_R4:
+            return done(VarR4FromStr(s, lcid, flags, &dst.fltVal));
+        case VT_R8:
+            return done(VarR8FromStr(s, lcid, flags, &dst.dblVal));
+        case VT_BOOL:
+            return done(VarBoolFromStr(s, lcid, flags, &dst.boolVal));
+        case VT_CY:
+            return done(VarCyFromStr(s, lcid, flags, &dst.cyVal));
+        case VT_DATE:
+            return done(VarDateFromStr(s, lcid, flags, &dst.date));
+        default:
+            return std::nullopt;
+        }
+    }
+    if (to == VT_BSTR) {
+        BSTR* out = &dst.bstrVal;
+        switch (src.vt) {
+        case VT_I4:
+            return done(VarBstrFromI4(src.lVal, lcid, flags, out));
+        case VT_I8:
+            return done(VarBstrFromI8(src.llVal, lcid, flags, out));
+        case VT_R4:
+            return done(VarBstrFromR4(src.fltVal, lcid, flags, out));
+        case VT_R8:
+            return done(VarBstrFromR8(src.dblVal, lcid, flags, out));
+        case VT_CY:
+            return done(VarBstrFromCy(src.cyVal, lcid, flags, out));
+        case VT_DATE:
+            return done(VarBstrFromDate(src.date, lcid, flags, out));
+        case VT_BOOL:
+            // Only the flag for local words means the same to both calls: VARIANT_ALPHABOOL has
+            // the value of VAR_DATEVALUEONLY here.
+            if (flags != VAR_LOCALBOOL) return std::nullopt;
+            return done(VarBstrFromBool(src.boolVal, lcid, flags, out));
+        default:
+            return std::nullopt;
+        }
+    }
+    if (src.vt == VT_R8 && to == VT_I4) return done(VarI4FromR8(src.dblVal, &dst.lVal));
+    if (src.vt == VT_R8 && to == VT_I8) return done(VarI8FromR8(src.dblVal, &dst.llVal));
+    if (src.vt == VT_R8 && to == VT_CY) return done(VarCyFromR8(src.dblVal, &dst.cyVal));
+    if (src.vt == VT_CY && to == VT_R8) return done(VarR8FromCy(src.cyVal, &dst.dblVal));
+    if (src.vt == VT_I8 && to == VT_CY) return done(VarCyFromI8(src.llVal, &dst.cyVal));
+    return std::nullopt;
 }
 
 TEST(VariantChangeType, TableOfConversions)
@@ -188,6 +271,10 @@
         SCOPED_TRACE(testing::Message() << "vt " << c.src.v.vt << " -> " << c.to << " lcid " << c.lcid);
         const Outcome o = Change(c.src.v, c.to, c.lcid);
         EXPECT_EQ(o.hr, c.hr);
+        if (const std::optional<Outcome> single = Single(c.src.v, c.to, c.lcid)) {
+            EXPECT_EQ(single->hr, c.hr);
+            EXPECT_EQ(single->text, o.text);
+        }
         if (SUCCEEDED(c.hr)) {
             // Narrowed so that a failure prints readable text. The expected texts in the table are
             // plain ASCII, so they lose nothing.
@@ -223,6 +310,8 @@
         {Num(VT_BOOL, 1), 1033, VARIANT_ALPHABOOL, u"True"},
         {Num(VT_BOOL, 0), 1031, VARIANT_ALPHABOOL, u"False"},
         {Num(VT_BOOL, 1), 1031, VARIANT_LOCALBOOL, u"Wahr"},
+        {Var::I4(-7), 1033, 0, u"-7"},
+        {Num(VT_DATE, 1.5), 1033, 0, u"12/31/1899 12:00:00 PM"},
         {Num(VT_I8, -9007199254740993.0), 1033, 0, u"-9007199254740992"},
     };
     for (Case& c : cases) {
@@ -230,6 +319,10 @@
         VariantInit(&dst);
         ASSERT_EQ(VariantChangeTypeEx(&dst, &c.src.v, c.lcid, c.flags, VT_BSTR), S_OK);
         EXPECT_EQ(Str(dst), c.text) << "vt " << c.src.v.vt << " lcid " << c.lcid;
+        if (const std::optional<Outcome> single = Single(c.src.v, VT_BSTR, c.lcid, c.flags)) {
+            EXPECT_EQ(single->hr, S_OK) << "single call, vt " << c.src.v.vt << " lcid " << c.lcid;
+            EXPECT_EQ(single->text, c.text) << "single call, vt " << c.src.v.vt << " lcid " << c.lcid;
+        }
         VariantClear(&dst);
     }
 }
@@ -242,6 +335,12 @@
     ASSERT_TRUE(dcs::SetUserLcid(1031));
     EXPECT_EQ(VariantChangeType(&dst, &d.v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Str(dst), u"2,5");
+    // The single calls take the placeholder for the user's locale, both to print and to read. No
+    // ASSERT here: leaving early would keep 1031 for the rest of the process.
+    const Outcome none{E_NOTIMPL, u""};
+    const Var typed = Text(u"2,5");
+    EXPECT_EQ(Single(d.v, VT_BSTR, LOCALE_USER_DEFAULT).value_or(none).text, u"2,5");
+    EXPECT_EQ(Single(typed.v, VT_R8, LOCALE_USER_DEFAULT).value_or(none).text, u"2.5");
     // Restores the default for the tests that follow; the locale test below expects 1033 as the
     // user locale.
     ASSERT_TRUE(dcs::SetUserLcid(1033));
@@ -294,6 +393,44 @@
     // 0.
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(nullptr, &null, 0, VT_I4), E_INVALIDARG);
+}
+
+// The tables above pass over a row that has no single call. Here each row must have one, and the
+// general conversion has to give the same result.
+TEST(VariantChangeType, SingleCallsAtLimitsAndBetweenNumbers)
+{
+    struct Case {
+        Var src;
+        VARTYPE to;
+        HRESULT hr;
+        std::u16string text;
+    };
+    // Currency holds ten-thousandths in 64 bits, so 1e15 would need 1e19 units and does not fit.
+    Case cases[] = {
+        {Text(u"255"), VT_UI1, S_OK, u"255"},
+        {Text(u"256"), VT_UI1, DISP_E_OVERFLOW, u""},
+        {Text(u"-1"), VT_UI1, DISP_E_OVERFLOW, u""},
+        {Text(u"32767"), VT_I2, S_OK, u"32767"},
+        {Text(u"32768"), VT_I2, DISP_E_OVERFLOW, u""},
+        {Text(u"x"), VT_DATE, DISP_E_TYPEMISMATCH, u""},
+        {Num(VT_R8, 3e9), VT_I4, DISP_E_OVERFLOW, u""},
+        {Num(VT_R8, -9007199254740992.0), VT_I8, S_OK, u"-9007199254740992"},
+        {Num(VT_R8, 1e19), VT_I8, DISP_E_OVERFLOW, u""},
+        {Num(VT_R8, 12.5), VT_CY, S_OK, u"12.5"},
+        {Num(VT_CY, -0.125), VT_R8, S_OK, u"-0.125"},
+        {Num(VT_I8, -3), VT_CY, S_OK, u"-3"},
+        {Num(VT_I8, 1e15), VT_CY, DISP_E_OVERFLOW, u""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vt " << c.src.v.vt << " -> " << c.to);
+        const std::optional<Outcome> single = Single(c.src.v, c.to);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->hr, c.hr);
+        EXPECT_EQ(single->text, c.text);
+        const Outcome general = Change(c.src.v, c.to);
+        EXPECT_EQ(general.hr, c.hr);
+        EXPECT_EQ(general.text, c.text);
+    }
 }
 
 TEST(Variant, CopyClearAndCopyInd)
